During a long restore, the data written at given positions on the target stays in the page cache after it has reached the disk. A large image can therefore fill memory and push out pages that other programs need. Data written with `writeFully` at a position also gets no early writeback, so it waits for the kernel or the sync at the end.

Positioned writes that move forward through the target should start their writeback as they go and give older, already written pages back to the system. These remain hints: the bytes on the target and the reported results must not change.

There are two ways for data to reach the target here. `CoalescingFileWriter::flush` writes a gathered run and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the kernel starts writing that run out early. `writeFully` passes its data to `File::Write` in pieces of up to `UINT_MAX` bytes and gives no hint of its own. In neither place does anything tell the kernel that the pages are no longer needed once they are clean.

Nobody is likely to read those pages again soon, yet they occupy the cache until memory pressure evicts them, possibly along with more useful pages. `File` does have an open mode, `readWriteUncached`, whose written data is not kept in the page cache. However, `flush` works on the bare descriptor, so whatever `File::Write` does for that mode probably does not apply to gathered runs. The hint therefore belongs next to the writes themselves.

The suitable call is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It does not wait for dirty pages to reach the disk; pages that are still dirty or under writeback simply stay cached. That means it achieves little on a run that has just been written, because that run is still on its way out. I have to aim it at older data, some distance behind the newest write. The alternative is to wait for the writeback with the waiting flags of `sync_file_range` and then drop the run at once, but that would stall the restore on the disk, which the existing comment in `flush` sets out to avoid.

I also do not want to make this call after every run. An image with many holes can produce many small runs, and each call has to scan a range of the cache. I therefore act only when a write reaches or passes a multiple of a fixed step, 16 MiB. This can be computed from the offset and the length alone, so the writer needs no new member and the class declaration stays as it is. A contiguous stream triggers the call once per 16 MiB, whatever the size of its runs.

When a multiple is reached, the 16 MiB just below it stay cached, since their writeback has only recently started. The 64 MiB below that are offered for dropping. As the range is four steps wide, in a contiguous stream a page that is still being written at the first attempt gets three more. Take a 1 MiB run at 95 MiB: today `flush` only starts its writeback. With the change it also reaches 96 MiB, so the range from 16 MiB to 80 MiB is offered. A 1 MiB run at 16 MiB starts on a multiple and reaches no new one, so it gets only the writeback hint, as it does now.

In `writeFully` the piece size matters too. A call that writes 40 MiB at offset 0 asks `File::Write` for all of it at once today, and any hint could come only after the whole amount had entered the cache. I limit each piece to 16 MiB, which gives pieces of 16, 16 and 8 MiB. After the first, writeback starts for 0 to 16 MiB and nothing is old enough to drop. After the second, writeback starts for 16 to 32 MiB and the first 16 MiB are offered for dropping. The third reaches no further multiple, so its 8 MiB wait for the later sync, just as they do today.

Starting writeback per step, and not per call, is deliberate in `writeFully`. A caller may pass small amounts that share a page, and starting writeback on a half-filled page could make the next write to it wait, or cause it to be written twice. Writes with a negative offset go to the current position, which this function does not know, so they get no hints. They are still split at 16 MiB, which changes only the number of calls, because the loop already continues until `done` reaches `count`.

One trap is that `posix_fadvise` treats a length of 0 as everything up to the end of the file. The first multiple, 16 MiB, would give exactly such an empty range at position 0, so the helper has to return before the call when nothing lies below the part that is kept. The same check covers a write that reaches no multiple, for which the step is reported as 0.

The results of both hints are ignored, as the result of `sync_file_range` is today. A target that does not support them is written as before, and `flush` still returns what the write returned. The hints have limits: if data arrives out of order, or a multiple falls into a hole, some pages stay cached for longer. The end of an image also stays cached. A program that reads the target back afterwards will probably have to fetch more of it from the disk.

Tests should pin down the bytes, not the state of the cache, since the moment at which a page becomes clean depends on the kernel and the filesystem. A useful case writes a little over 32 MiB with `writeFully` at an unaligned offset, so that pieces end between multiples and at least one range is dropped, and then reads everything back. A second case sends the same amount through `CoalescingFileWriter` in blocks. The existing checks on failing writes and on offset -1 should hold unchanged, because hints follow only a write that succeeded.

@@ -13,6 +13,15 @@
 
 // One vectored call takes at most this many pieces.
 constexpr size_t maxPieces = IOV_MAX;
+
+// The page cache is looked after each time the writes reach a multiple of
+// this position, not on every write: small runs would make too many calls.
+// The last step written stays cached, as its writeback has only just begun.
+constexpr int64_t cacheStep = 16 * 1024 * 1024;
+
+// How much below that last step is dropped at a time. Several steps, so that
+// pages still being written out at the first attempt get further ones.
+constexpr int64_t cacheDropRange = 4 * cacheStep;
 
 // Writes all of `pieces` at `offset`, continuing short writes like
 // writeFully; `pieces` is used up on the way.
@@ -40,18 +49,52 @@
   return true;
 }
 
+// The highest multiple of cacheStep that a write of `length` bytes at
+// `offset` has newly reached, or 0 when it reached none.
+int64_t stepReached(int64_t offset, size_t length) {
+  const int64_t step = (offset + static_cast<int64_t>(length)) / cacheStep * cacheStep;
+  return step > offset ? step : 0;
+}
+
+// Asks the kernel to begin writing out this range, without waiting for it.
+void startWriteback(int fd, int64_t offset, int64_t length) {
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Asks the kernel to forget the cached pages well below `step`, a result of
+// stepReached(). Pages not yet on the disk are kept, so nothing is lost.
+void dropCachedBehind(int fd, int64_t step) {
+  const int64_t end = step - cacheStep;
+  // An empty range must not get through: length 0 means up to the file's end.
+  if (end <= 0) {
+    return;
+  }
+  const int64_t begin = std::max<int64_t>(0, end - cacheDropRange);
+  ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 bool writeFully(File& file, int64_t offset, const char* data, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const auto piece = static_cast<unsigned int>(std::min<size_t>(count - done, UINT_MAX));
+    // In steps, so that the early part of a large write can leave the cache
+    // while the rest is still being written.
+    const auto piece = static_cast<unsigned int>(std::min<size_t>(count - done, cacheStep));
     bool failed = false;
     const unsigned int written = offset < 0
                                      ? file.Write(data + done, piece, &failed)
                                      : file.Write(offset + static_cast<int64_t>(done), data + done, piece, &failed);
     if (failed || written == 0) {
       return false;
+    }
+    // Only hints, and only where the position is known.
+    if (offset >= 0) {
+      const int64_t step = stepReached(offset + static_cast<int64_t>(done), written);
+      if (step > 0) {
+        startWriteback(file.descriptor(), step - cacheStep, cacheStep);
+        dropCachedBehind(file.descriptor(), step);
+      }
     }
     done += written;
   }
@@ -84,7 +127,10 @@
   // arrive, instead of all of it waiting for the sync at the end. Only a hint:
   // a failed writeback is still reported by that sync.
   if (written) {
-    ::sync_file_range(file_.descriptor(), start_, static_cast<off_t>(gathered_), SYNC_FILE_RANGE_WRITE);
+    startWriteback(file_.descriptor(), start_, static_cast<int64_t>(gathered_));
+    // Older runs are on the disk by now, most likely: a restore should not
+    // fill the memory with data that nobody reads again.
+    dropCachedBehind(file_.descriptor(), stepReached(start_, gathered_));
   }
   pieces_.clear();
   gathered_ = 0;
